The template service tests compare only the text of an error. ProjectTemplateServiceError also carries a kind and an HTTP status, and no test looks at either, so "already up to date" could arrive with the wrong kind, or a failed request with the wrong status, and the tests would still pass. Please have the existing cases for decoded answers, an unknown game, bad answers and statuses, and faulty settings also check which service error was raised, or that it was not one of the service's own. For failed statuses, check the reported status too. Existing text checks must stay.

The helper fetch turns a call to fetchLatestTemplate into an Outcome, which holds an error text, an address and an engine version. Its single handler catches the base class Error and keeps only description(). Whatever else the exception carries is gone before a test can compare it.

That loses something real, because ProjectTemplateServiceError offers kind() and statusCode() besides its text. The kind separates alreadyLatestVersion, which is hardly a failure, from apiRequestFailed, invalidAPIRequest and missingProjectURL. Both values are public, and a caller that treats "nothing newer" differently from a broken backend would rely on them. The description is built from the same kind and status, so the two probably agree today, but these tests do not pin the accessors down.

The cause sits in the helper, so I start there. Outcome gains an optional kind and an integer statusCode, both with default values. fetch gains a handler for ProjectTemplateServiceError placed before the one for Error, since handlers are tried in order and the base class would otherwise take everything. Errors from elsewhere still reach the general handler and leave the kind absent. The defaults matter as well: expected outcomes written with three values still compile, and they now also state that no service error is expected.

I could instead write a separate test that catches ProjectTemplateServiceError directly and reads its accessors. That would repeat the backend setup and the inputs that the existing cases already have, and the two sets could drift apart. I could also compare each text with ProjectTemplateServiceError::describe, but that still compares only text and says nothing about what kind() returns. Carrying the values through Outcome lets every existing input do the extra work.

In the decoding table, the answer {"other":1} shows the difference. Under the present lines its outcome is the text kLatest, an empty address and no engine version, and those are the values compared. Under the new lines the outcome also holds alreadyLatestVersion, and the loop compares it. The answer {"project_url":"not a url"} likewise gives kMissingUrl now, and afterwards missingProjectURL as well. The rows with a valid address expect an absent kind without any change to their text, so the same comparison confirms that a success sets none.

The rows where project_url or engine_version has another JSON type need some care. They fail with a JsonDecodingError, which the service passes on unchanged, so it is not one of the service's own errors. Their expected outcomes keep three values and therefore expect an absent kind. This is useful in itself: if the service ever wrapped such an error in its own class but kept the wording, the text check would not notice, and the new comparison would.

For bad answers and statuses, the expectation can come from the fault. When the fault sets a status, the service should raise apiRequestFailed with that same number; otherwise the channel, the cipher or the JSON reader rejects the answer and the kind is absent. With a fault of status 500, the present line compares the message alone, while the new lines also require apiRequestFailed and a statusCode of 500. With the mode brokenEnvelope, they require no kind and a statusCode of 0, which is the default in Outcome. Deriving this from c.fault.status avoids writing each status a second time in the table.

The settings test has one case of each sort. A cleared backendUrl makes the service raise its own invalidAPIRequest, because the client reports that no address can be formed and leaves the error to the service. The channelKey "%%%" is refused by the channel with a SecureAPIClientError, so the kind must be absent there. Each outcome goes into a variable so that its text and kind come from the same call. The check that the backend received no request stays last and still covers both calls.

I compare statusCode only where bad answers and statuses are tested. For the other kinds the constructor defaults it to 0, but the interface does not promise what the service passes, for example, when the project is already up to date. Requiring 0 there would fix a detail that nobody has specified. The unknown game therefore checks its text and alreadyLatestVersion, and no status.

Nothing outside the tests changes, and the present comparisons of text, address and engine version all remain. The comment above fetch says that an Error becomes its description, which would be incomplete once the kind and status are kept, so it has to mention them. The new members need a comment too, because an absent kind covers both a success and an error from another layer, and the error text tells those two apart.

@@ -17,16 +17,24 @@
     QString error;  // empty on success
     QString url;
     std::optional<QString> engineVersion;
+
+    using Kind = ProjectTemplateServiceError::Kind;
+    // Which of the service's own errors it was, and the HTTP status it carries. A success and an
+    // error of another layer (channel, cipher, JSON reader, transport) leave kind absent.
+    std::optional<Kind> kind = std::nullopt;
+    int statusCode = 0;
 };
 
 // The default identity "zeq1"/"b1" is the one the tests register with the backend. Any Error
-// thrown by fetchLatestTemplate becomes its description; other exceptions pass through to the
-// test.
+// thrown by fetchLatestTemplate becomes its description, and the service's own errors keep their
+// kind and status as well; other exceptions pass through to the test.
 Outcome fetch(const ProjectTemplateService& service, const QString& zeqId = "zeq1", const QString& build = "b1")
 {
     try {
         const TemplateDownloadInfo info = service.fetchLatestTemplate(zeqId, build);
         return {QString(), info.downloadURL.toString(), info.engineVersion};
+    } catch (const ProjectTemplateServiceError& e) {
+        return {e.description(), QString(), std::nullopt, e.kind(), e.statusCode()};
     } catch (const Error& e) {
         return {e.description(), QString(), std::nullopt};
     }
@@ -84,16 +92,21 @@
          R"({"project_url":"${BASE}/new.zip","project_ur1":"${BASE}/legacy.zip"})", {"", base + "/new.zip", std::nullopt}},
         {"null project_url falls back too", R"({"project_url":null,"project_ur1":"${BASE}/l.zip"})",
          {"", base + "/l.zip", std::nullopt}},
-        {"neither key", R"({"other":1})", {kLatest, "", std::nullopt}},
-        {"both empty", R"({"project_url":"","project_ur1":""})", {kLatest, "", std::nullopt}},
+        {"neither key", R"({"other":1})", {kLatest, "", std::nullopt, Outcome::Kind::alreadyLatestVersion}},
+        {"both empty", R"({"project_url":"","project_ur1":""})",
+         {kLatest, "", std::nullopt, Outcome::Kind::alreadyLatestVersion}},
         {"engine version of spaces is absent", R"({"project_url":"${BASE}/t.zip","engine_version":"   "})",
          {"", base + "/t.zip", std::nullopt}},
         {"engine version is trimmed", R"({"project_url":"${BASE}/t.zip","engine_version":" 3.8.6\n"})",
          {"", base + "/t.zip", QString("3.8.6")}},
-        {"blank project_url is not trimmed to nothing", R"({"project_url":" "})", {kMissingUrl, "", std::nullopt}},
-        {"address with a leading space", R"({"project_url":" ${BASE}/t.zip"})", {kMissingUrl, "", std::nullopt}},
-        {"not an address", R"({"project_url":"not a url"})", {kMissingUrl, "", std::nullopt}},
-        {"relative address", R"({"project_url":"templates/t.zip"})", {kMissingUrl, "", std::nullopt}},
+        {"blank project_url is not trimmed to nothing", R"({"project_url":" "})",
+         {kMissingUrl, "", std::nullopt, Outcome::Kind::missingProjectURL}},
+        {"address with a leading space", R"({"project_url":" ${BASE}/t.zip"})",
+         {kMissingUrl, "", std::nullopt, Outcome::Kind::missingProjectURL}},
+        {"not an address", R"({"project_url":"not a url"})",
+         {kMissingUrl, "", std::nullopt, Outcome::Kind::missingProjectURL}},
+        {"relative address", R"({"project_url":"templates/t.zip"})",
+         {kMissingUrl, "", std::nullopt, Outcome::Kind::missingProjectURL}},
         {"project_url of another type", R"({"project_url":5})", {invalidType, "", std::nullopt}},
         {"engine_version of another type", R"({"project_url":"${BASE}/t.zip","engine_version":386})",
          {invalidType, "", std::nullopt}},
@@ -108,6 +121,7 @@
         EXPECT_EQ(outcome.error, c.expected.error) << c.name;
         EXPECT_EQ(outcome.url, c.expected.url) << c.name;
         EXPECT_EQ(outcome.engineVersion, c.expected.engineVersion) << c.name;
+        EXPECT_EQ(outcome.kind, c.expected.kind) << c.name;
     }
 }
 
@@ -115,7 +129,9 @@
 {
     // No answer was registered for this identity, and the service reports it as already up to
     // date, not as a request failure.
-    EXPECT_EQ(fetch(ProjectTemplateService(), "unknown", "x").error, kLatest);
+    const Outcome outcome = fetch(ProjectTemplateService(), "unknown", "x");
+    EXPECT_EQ(outcome.error, kLatest);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::alreadyLatestVersion);
 }
 
 TEST_F(ProjectTemplateServiceTest, BadAnswersAndStatuses)
@@ -149,7 +165,14 @@
     const ProjectTemplateService service;
     for (const Case& c : cases) {
         backend.setFault("/Varnholt/api/project", c.fault);
-        EXPECT_EQ(fetch(service).error, c.error) << c.name;
+        const Outcome outcome = fetch(service);
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        // A failed status is the service's own error and carries that status. What the channel,
+        // the cipher or the JSON reader rejects is not, so kind stays absent.
+        const std::optional<Outcome::Kind> kind =
+            c.fault.status ? std::optional<Outcome::Kind>(Outcome::Kind::apiRequestFailed) : std::nullopt;
+        EXPECT_EQ(outcome.kind, kind) << c.name;
+        EXPECT_EQ(outcome.statusCode, c.fault.status.value_or(0)) << c.name;
     }
 }
 
@@ -159,11 +182,16 @@
     noAddress.backendUrl.clear();
     // Both settings faults are caught before any network call, which the empty request log below
     // confirms.
-    EXPECT_EQ(fetch(ProjectTemplateService(noAddress)).error, "模板接口请求地址无效");
-
+    const Outcome addressOutcome = fetch(ProjectTemplateService(noAddress));
+    EXPECT_EQ(addressOutcome.error, "模板接口请求地址无效");
+    EXPECT_EQ(addressOutcome.kind, Outcome::Kind::invalidAPIRequest);
+
+    // The key is refused by the channel, so this is not one of the service's own errors.
     Settings badKey = backend.settings();
     badKey.channelKey = "%%%";
-    EXPECT_EQ(fetch(ProjectTemplateService(badKey)).error, "接口加密密钥无效");
+    const Outcome keyOutcome = fetch(ProjectTemplateService(badKey));
+    EXPECT_EQ(keyOutcome.error, "接口加密密钥无效");
+    EXPECT_FALSE(keyOutcome.kind.has_value());
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
